Once said, a spoken notice stays in the window's accessibility tree as a showing notification until its line is used again or the window hides. In a quiet window, a message from an hour ago still counts as current for anyone exploring the window with a screen reader. A notice should leave the tree by itself about a minute after it is said. That leaves a screen reader that is behind with its speech time to reach it. Saying something on the same line again should give it a full minute, and asking for the last text said must keep working afterwards.

`NoticeLine` is a bare `QWidget` with inherited constructors, and its accessible interface gives it the role `QAccessible::Notification`. `say` hides the next line, sets its label and shows it, and nothing in that sequence ever ends the showing. The lines take turns and there are four of them, so a line is touched again only when four more notices have been said, or when the window hides. In a window that says little, neither may happen for a long time.

The need follows from what a showing notification means to assistive technology. The widget has no size, so a sighted user never notices it, but a screen reader walking the tree finds an object that claims to be on display. Some readers probably also read a window's showing labels when the user comes back to it, and they would then repeat a stale message as if it were news.

I want the line itself to own its lifetime, because showing and hiding are its own events. A `QTimer` inside `NoticeLine` starts in `showEvent`, stops in `hideEvent`, and calls `QWidget::hide` when it fires. The alternative is a timer kept by `SpokenNotice`, but that needs one timer per line, and every place that hides a line would have to remember to stop the right one. With the timer in the line, any hide clears it. Clearing the label instead of hiding the widget would be worse: an empty notification would still be showing, and `text()`, which reads the label, would lose its answer.

The length matters in one direction. A screen reader handles the showing event when it gets to it, possibly after later notices were said, so a short period of a few seconds could hide a line before it is read. One minute is generous for that and still short enough that old messages do not pile up. It does not need to depend on the length of the text, because it only has to cover the wait until the reader comes to the line. The default timer type is coarse, so the real time is about a minute and not exact, which is good enough here.

Take a window where `say("Run started")` is called once and nothing follows. Under the present code the line is still visible ten minutes later. With the timer, the line is hidden after roughly 60 seconds, and `text()` still returns "Run started", because hiding leaves the label and `last_` alone. Now take five notices said within ten seconds. The fifth falls on the same line as the first, so `say` hides that line, which stops its timer, and shows it with the new text, which starts a new full minute. The first notice's timer therefore cannot cut the fifth one short.

Two kinds of event need care. Restoring a minimized window can deliver a spontaneous show event to a child that was already showing. That is not a new notice, so `showEvent` starts the timer only when the event is not spontaneous. In the same way, a spontaneous hide does not take the line out of the showing state that `say` gave it, so `hideEvent` leaves the timer running in that case.

Destruction is safe as well. The timer is a member, so it is gone before the `QWidget` base destructor runs, and by then a hide no longer dispatches to `NoticeLine::hideEvent`. I give the timer the line as its parent too. A member with a parent is fine in Qt, since its destructor takes it out of the parent's children first, and it lets a test reach the timer with `findChild<QTimer*>()`.

A test should say a notice, shorten that timer's interval, wait, and check that the line is hidden while `text()` still returns the notice. A second case should go round all the lines and check that the reused one is visible with its timer active. The constructor still takes the parent widget, and `run_announcer.cpp` only constructs notices and calls `say`, so callers need no change.

@@ -2,16 +2,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
+#include <chrono>
 
 namespace ui {
 
 namespace {
 
+// How long a line shows after it was said. A screen reader that is behind
+// with its speech must still find it showing when it comes to the event.
+constexpr std::chrono::minutes kShowTime{1};
+
 // A line: a notification for a screen reader (Qt's bridge gives it AT-SPI's
-// ROLE_NOTIFICATION), read by the label it holds.
+// ROLE_NOTIFICATION), read by the label it holds. It hides by itself when its
+// time is over, so that nobody who explores the window finds old news there.
 class NoticeLine : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit NoticeLine(QWidget* parent) : QWidget(parent), timer_(this) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShowTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+  protected:
+    // Spontaneous events come from the window system, as when the window is
+    // minimized or restored: they neither start the time nor end it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            timer_.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            timer_.stop();
+        }
+    }
+
+  private:
+    QTimer timer_;
 };
 
 QAccessibleInterface* lineAccessible(const QString&, QObject* object) {
@@ -45,7 +78,7 @@
 }
 
 // Hidden and shown again, so that a screen reader hears it show even when
-// it was showing.
+// it was showing, and so that the line gets its whole time again.
 void SpokenNotice::say(const QString& text) {
     if (!window_->isVisible()) {
         return;
@@ -57,6 +90,7 @@
     line.widget->show();
 }
 
+// A line whose time is over is hidden, but its label keeps the text.
 QString SpokenNotice::text() const {
     return last_ < 0 ? QString() : lines_[static_cast<std::size_t>(last_)].label->text();
 }
